The path guard tests leave several promises unchecked. The script rule's check on a relative path alone is never exercised, and the strict check is never expected to accept anything. In the strict refusal test, the check and the join write to one error string, so if one of them gave no reason, the other could hide it. We want both checks held to the same verdicts as their joins, a reason required from each call, the optional error text covered for checks and joins, and the difference between the strict and script rules pinned down on the same inputs.

The header offers two checks, `IsConfinableRelativePath` and `IsScriptRelativePath`, and two joins, `ConfinePath` and `ConfineScriptPath`. The tests are uneven across these four. The script loop calls only `ConfineScriptPath`, and the loop over safe strict paths calls only `ConfinePath`. A fault in `IsScriptRelativePath`, or a strict check that refused everything, would only show up here if the joins happened to rely on it. They probably do, but a test should not depend on that.

The refusal loop has a subtler weakness. It declares one `error` string, passes it to `IsConfinableRelativePath` and then to `ConfinePath`, and looks for "refused" once at the end. Take the input "a//b". If the check writes its reason and the join returns no value but leaves `error` alone, the string still holds the check's text and the test passes. The opposite case is hidden as well, because a silent check is covered by whatever the join writes afterwards.

Giving each call its own string solves this. With "a//b", a silent join now leaves `join_error` empty, so the search for "refused" returns `npos` and the expectation fails. A silent check leaves `check_error` empty and fails its own expectation. I considered clearing one string between the calls, but two names make the failure easier to read. The search for "refused" stays on the join's text. For the check I only require a non-empty reason, because the header promises a reason there without giving its wording.

For the accepted strict paths, one more expectation in the existing loop is enough. Every row that joins must also pass `IsConfinableRelativePath`, including the rows whose root is unusual, because the check never sees the root. I reuse the `error` string for the failure message, as the existing assertion does. It is only printed when something fails, so no separate string is needed there.

The script check needs some care, since the header says it works on a path whose backslashes were already turned into "/". Passing it a raw "..\x" would ask a question the header does not answer. The loop therefore converts a copy with `std::replace` and gives that copy to `IsScriptRelativePath`, while `ConfineScriptPath` still gets the original. For "..\x" the check sees "../x" and must refuse it, and the join must refuse the original. For "Notes\Day1.TXT" the check sees "Notes/Day1.TXT" and must accept it. The expected verdict comes from `c.joined`, so the table needs no extra column and the two expectations cannot drift apart. This use of `std::replace` is also why `<algorithm>` is included.

The optional error argument is covered today by a single line at the end of a test about the text's wording, and that line only covers the strict check. I give the subject its own test, keep that case in it, and pass a null pointer to the other three functions with a parent step. Each of them has a reason to report in that case, so a missing null test in any of them would matter. One accepted join with the argument left out covers the default as well.

The difference between the two rules deserves a table of its own. At present the inputs that show a colon is fine in one rule and refused in the other sit in two lists in separate tests. In the new table, "a.txt" must give "/root/a.txt" under both rules. "a\b" must give "/root/a/b" from `ConfineScriptPath` and no value from `ConfinePath`. "c:x", "a/C:" and "a/./b" likewise join only under the script rule. If someone later merged the two implementations and one rule leaked into the other, this test would name the exact input.

I keep the table to inputs whose result the header settles. A doubled slash, a trailing slash or a bare "." under the script rule is left out, because the header's wording does not clearly say what should happen there, and a test should not invent a rule. For the same reason, I do not test trailing slashes on the root for script paths. The new table uses "/root" throughout, where the header's description of root, slash and relative part leaves no doubt.

No existing input or expected result goes away, and the program itself needs no change. Bringing `ConfineScriptPath` and `IsScriptRelativePath` in through using declarations matches how the strict pair is named, and it lets the script loop drop its qualified call. The opening comment also gains a sentence saying that the checks must agree with the joins, since that is now part of what these tests pin down.

@@ -2,14 +2,18 @@
  * Pins down how a relative path is joined to a root, under a strict rule for ordinary paths and a
  * looser one for script paths. A refused path gives no value and an error text holding the word
  * "refused"; an accepted one gives the root and the relative part joined, without normalising
- * either.
+ * either. The checks that judge the relative part alone must give the same verdict as the joins.
  */
 #include "brask/core/path_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Wexa::Brask::ConfinePath;
+using Wexa::Brask::ConfineScriptPath;
 using Wexa::Brask::IsConfinableRelativePath;
+using Wexa::Brask::IsScriptRelativePath;
 
 TEST(PathGuard, RefusesEveryUnsafeRelativePart) {
   // The explicit length of 3 keeps the embedded NUL; built from the plain literal, the string
@@ -19,10 +23,13 @@
       "", std::string("a\0b", 3), "./a", "a/./b", ".",
   };
   for (const auto& rel : refused) {
-    std::string error;
-    EXPECT_FALSE(IsConfinableRelativePath(rel, &error)) << rel;
-    EXPECT_FALSE(ConfinePath("/root", rel, &error).has_value()) << rel;
-    EXPECT_NE(error.find("refused"), std::string::npos) << rel;
+    // One string per call: with a shared one, either call could give no reason unnoticed.
+    std::string check_error;
+    EXPECT_FALSE(IsConfinableRelativePath(rel, &check_error)) << rel;
+    EXPECT_FALSE(check_error.empty()) << rel;
+    std::string join_error;
+    EXPECT_FALSE(ConfinePath("/root", rel, &join_error).has_value()) << rel;
+    EXPECT_NE(join_error.find("refused"), std::string::npos) << rel;
   }
 }
 
@@ -49,6 +56,7 @@
     auto p = ConfinePath(c.root, c.rel, &error);
     ASSERT_TRUE(p.has_value()) << c.rel << ": " << error;
     EXPECT_EQ(*p, c.joined);
+    EXPECT_TRUE(IsConfinableRelativePath(c.rel, &error)) << c.rel << ": " << error;
   }
 }
 
@@ -56,7 +64,14 @@
   std::string error;
   ConfinePath("/root", "a/../../etc/passwd", &error);
   EXPECT_EQ(error, "path \"a/../../etc/passwd\" refused: parent component");
-  EXPECT_FALSE(IsConfinableRelativePath(std::string("x\0y", 3), nullptr));  // error is optional
+}
+
+TEST(PathGuard, ErrorTextIsOptional) {
+  EXPECT_FALSE(IsConfinableRelativePath(std::string("x\0y", 3), nullptr));
+  EXPECT_FALSE(IsScriptRelativePath("../x", nullptr));
+  EXPECT_FALSE(ConfinePath("/root", "../x", nullptr).has_value());
+  EXPECT_FALSE(ConfineScriptPath("/root", "..\\x", nullptr).has_value());
+  EXPECT_EQ(ConfinePath("/root", "a.txt"), std::optional<std::string>("/root/a.txt"));
 }
 
 // Script paths: backslashes are separators, colons ordinary; only leaving the root is refused.
@@ -73,13 +88,42 @@
       {"", nullptr},                               {std::string("a\0b", 3), nullptr},
   };
   for (const Case& c : cases) {
+    // The check alone expects its backslashes already converted; the join converts them itself.
+    std::string slashed = c.rel;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string check_error;
+    EXPECT_EQ(IsScriptRelativePath(slashed, &check_error), c.joined != nullptr) << c.rel << ": " << check_error;
     std::string error;
-    auto p = Wexa::Brask::ConfineScriptPath("/root", c.rel, &error);
+    auto p = ConfineScriptPath("/root", c.rel, &error);
     if (c.joined) {
       EXPECT_EQ(p, std::optional<std::string>(c.joined)) << c.rel << ": " << error;
     } else {
+      EXPECT_FALSE(check_error.empty()) << c.rel;
       EXPECT_FALSE(p.has_value()) << c.rel;
       EXPECT_NE(error.find("refused"), std::string::npos) << c.rel;
     }
   }
 }
+
+// The two rules on the same inputs: ordinary paths join alike, while colons, backslashes and "."
+// components pass under the script rule alone.
+TEST(PathGuard, ScriptRuleAcceptsPathsTheStrictRuleRefuses) {
+  struct Case {
+    const char* rel;
+    const char* joined;  // under the script rule
+    bool strict;         // the strict rule gives the same path; otherwise it refuses
+  } cases[] = {
+      {"a.txt", "/root/a.txt", true},
+      {"aa/x..y/z", "/root/aa/x..y/z", true},
+      {"..a/b.", "/root/..a/b.", true},
+      {"c:x", "/root/c:x", false},
+      {"a/C:", "/root/a/C:", false},
+      {"a\\b", "/root/a/b", false},
+      {"a/./b", "/root/a/./b", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> joined(c.joined);
+    EXPECT_EQ(ConfineScriptPath("/root", c.rel), joined) << c.rel;
+    EXPECT_EQ(ConfinePath("/root", c.rel), c.strict ? joined : std::nullopt) << c.rel;
+  }
+}
